The INI reader should understand files that start with a byte order mark. Today `readIniIntPosix` reads such a file as plain bytes. A UTF-8 mark hides a section header on the first line, and a UTF-16 file yields the fallback as if its keys were missing. Windows editors commonly save INI files this way, and the reader is meant to behave like `GetPrivateProfileIntW`. A setting in a UTF-8 file with a mark, or in a UTF-16 file with a mark in either byte order, should give its real value. Files without a mark should read as they do now.

`readIniIntPosix` opens the file in binary mode and hands it straight to `std::fgets`, one piece of at most 1023 bytes at a time. Each piece is then measured with `std::strlen`. Nothing looks at the start of the file, so a byte order mark becomes part of the first line. The header promises what `GetPrivateProfileIntW` does as Wine implements it, and as far as I know that implementation takes the encoding from the mark.

The two kinds of mark fail differently. Take a UTF-8 file with the bytes EF BB BF, then `[Video]`, then `Width=0x500`, and a call with a fallback of 640. The first line now begins with EF instead of `[`, so the section is probably never entered and the call returns 640. With the mark skipped, the first line is `[Video]`, the key is found and the result is 1280.

In a little-endian UTF-16 copy of the same file, the first line is FF FE 5B 00 and so on. `std::strlen` stops at the first zero byte, so only three bytes of it are seen. `std::fgets` ends that line at the 0A byte, so the next one starts with the 00 that belongs to the line feed, and its length is zero. The key is therefore lost and the result is 640 again. Decoding the units first gives 1280 here too.

I want the encoding settled once, right after the file opens, and the loop body left alone. `skipByteOrderMark` reads up to three bytes, recognises the marks and seeks to the first byte of text, which is offset 0 when there is no mark. `readLine` then delegates to `std::fgets` for narrow text and assembles a line from two-byte units otherwise. Loading and converting the whole file would also work, but it needs an allocation and a second way of splitting lines, and the existing loop needs neither.

For UTF-16 I store one byte per unit instead of encoding to UTF-8. The value parser probably limits the value by characters, as the Windows function does, and one byte per unit keeps that count right. Units up to 0xFF keep their value. Larger ones become 0x7F, which is neither a digit nor a blank, so they cannot disappear from a value or turn into part of a number. A name that contains such a character does not match, and I accept that, because the comparison of names probably works byte by byte anyway.

Probing needs a stream that can seek, and a path can name a pipe. If three bytes were read from a pipe and could not be put back, the first line would be damaged where today it is intact. I therefore try a seek to offset 0 before reading anything, and if that fails, the stream is treated as narrow text from its first byte. `std::fseek` also clears the end-of-file state, so a file shorter than three bytes still reads normally after the probe.

The limits stay comparable. `readLine` stops after 1023 units in UTF-16, just as `std::fgets` stops after 1023 bytes, and an over-long line still comes in pieces. The comment above the loop names `fgets` and counts only bytes, so it has to change. An odd byte at the end of a UTF-16 file does not make a unit and is dropped.

Tests should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order, all with the section header on the first line and CRLF line ends. Each should return 1280 for `Width=0x500`. Two further cases are worth pinning down: a file that holds only a mark returns the fallback, and a UTF-16 value such as `12` followed by a character above 0xFF returns 12.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wchar_t text, and reads integer keys from INI files for the native
  * backend. The converters write a terminated string and report failure when the text does not fit.
- * The reader narrows the path, scans the file line by line for the section and key, and parses the
- * value as the Windows profile functions do.
+ * The reader narrows the path, takes the encoding from a byte order mark if the file has one, scans
+ * the file line by line for the section and key, and parses the value as the Windows profile
+ * functions do.
  */
 #include "platform/posix/posix_paths.h"
 
@@ -138,6 +139,46 @@
   return true;
 }
 
+enum class IniEncoding { kNarrow, kUtf16Little, kUtf16Big };
+
+// Leaves the file at its first byte of text, after the byte order mark if there is one, and returns
+// the encoding the mark stands for. Text without a mark is narrow.
+IniEncoding skipByteOrderMark(FILE* file) {
+  // A pipe could not be rewound after the probe, so it is read as narrow text from its first byte.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return IniEncoding::kNarrow;
+  unsigned char mark[3];
+  const size_t count = std::fread(mark, 1, sizeof mark, file);
+  IniEncoding encoding = IniEncoding::kNarrow;
+  long length = 0;
+  if (count == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0) {
+    length = 3;
+  } else if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    encoding = IniEncoding::kUtf16Little;
+    length = 2;
+  } else if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+    encoding = IniEncoding::kUtf16Big;
+    length = 2;
+  }
+  std::fseek(file, length, SEEK_SET);
+  return encoding;
+}
+
+// Reads a line as fgets does. A UTF-16 unit becomes one byte, so that lengths still count
+// characters. Units above 0xFF become 0x7F, which is neither a blank nor a digit.
+bool readLine(FILE* file, IniEncoding encoding, char* line, size_t capacity) {
+  if (encoding == IniEncoding::kNarrow) return std::fgets(line, static_cast<int>(capacity), file) != nullptr;
+  const size_t low = encoding == IniEncoding::kUtf16Little ? 0 : 1;
+  unsigned char pair[2];
+  size_t n = 0;
+  while (n + 1 < capacity && std::fread(pair, 1, sizeof pair, file) == sizeof pair) {
+    const uint32_t unit = pair[low] | (static_cast<uint32_t>(pair[1 - low]) << 8);
+    line[n++] = unit <= 0xFF ? static_cast<char>(unit) : '\x7F';
+    if (unit == '\n') break;
+  }
+  line[n] = 0;
+  return n > 0;
+}
+
 }  // namespace
 
 int readIniIntPosix(const wchar_t* section, const wchar_t* key, int fallback, const wchar_t* path) {
@@ -146,13 +187,14 @@
   if (!wideToNarrow(path, narrow, sizeof narrow)) return fallback;
   FILE* file = std::fopen(narrow, "rb");
   if (file == nullptr) return fallback;
+  const IniEncoding encoding = skipByteOrderMark(file);
   char line[1024];
   bool inSection = false;
   int result = fallback;
   bool found = false;
-  // Stops at the first matching key inside a matching section. A line longer than 1023 bytes is
-  // read by fgets in pieces, and each piece is handled as its own line.
-  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+  // Stops at the first matching key inside a matching section. A line longer than 1023 bytes, or
+  // 1023 units in UTF-16, is read in pieces, and each piece is handled as its own line.
+  while (!found && readLine(file, encoding, line, sizeof line)) {
     const char* begin = line;
     const char* end = line + std::strlen(line);
     if (end > begin && end[-1] == '\n') --end;
